The remote configuration fuzz target accepts the configuration in three shapes: bare text, JSON text under its member, and an object under its member. When an input is accepted, though, only the JSON text shape is written back and read again. A reader that loses or refuses a value in either of the other two shapes can therefore pass unnoticed. An accepted configuration should be confirmed to read back the same in all three shapes, and a failure should say which shape broke, so that the fault can be traced without replaying the input by hand.

The comment at the top of the target names three ways in which a configuration arrives: under its member as JSON text, under its member as an object, and as the configuration text itself. The round trip covers one of them. AsDocument always ends by returning the member with config.dump() as its value, which is a string of JSON text, and CheckRead always sends that document to FileData::ReadFetched. So whatever shape the input had, the values are only ever confirmed through the string shape.

That leaves a real gap, because FileData declares two readers, and ReadFetched promises to take the member either as a string or as an object. If the object path dropped a member, the present check would compare the already damaged FileData with a re-read of that same damaged data through the string path, and the two would agree. FileData::Read has a similar blind spot: its result is checked, but only through a document built for the other reader.

The bare text {"LevelAllowADS":3} shows the difference. Assuming the reader keeps its declared promise, it yields 3 for that member and the defaults for the rest, so config.dump() gives {"LevelAllowADS":3,"countries":[],"firstTime":0,"timeIntersitialDefault":0}. At present this text is wrapped as a string under kMember and read once through ReadFetched; FileData::Read never receives it back. With the new loop, the same text goes directly to FileData::Read, then to ReadFetched as a string under kMember, and finally to ReadFetched with the object itself under kMember. Each of the three results must equal the first reading. By contrast, the input [] is not a JSON object, so it is refused; it stops at the check for an empty reason both now and afterwards.

I add a Form enumeration with Bare, Text and Object, and let AsDocument take it as a parameter. The configuration is still built in one place, and only the final return depends on the form. The alternative is a separate writer for each shape, but that would repeat the member list, and a field added later could be missed in one copy. Another option is to write back only in the shape in which the input came. That is weaker: CheckRead receives just the parsed result and the error, so it does not know the shape, and a string input would never exercise the object path.

In CheckRead a loop visits the three forms and picks the reader: Bare goes to FileData::Read, and the other two go to FileData::ReadFetched. The variable again moves inside the loop, so a reason from one reading cannot appear in the message of the next.

The existing exception for strings that the writer refuses has to stay. If a country holds invalid UTF-8, dump() throws in every form, because all three carry the same strings. Returning from the catch block is therefore still right, since moving on to the next form would only throw again. The try block continues to cover the writing alone, so an exception that escapes from a reader is not swallowed by it.

The failure messages change, which is the one difference that someone reading a report would notice. They now contain the text from Describe, for example "as an object under its member", because a bare "does not read back the same" would no longer tell which of the three readings failed. The refusal message still ends with the reader's own reason. The price is three readings for an accepted input instead of one, which is probably negligible for documents of this size.

The new checks rest on what FileData declares: absent members keep their defaults, and both shapes under the member are accepted. The reader bodies should satisfy this, but that still has to be confirmed by running the target over its corpus. The useful seeds are a bare configuration, one held as a string and one held as an object, each with at least one country so that the nested strings go through all three forms, plus a refused input such as [] to keep the reason check exercised.

@@ -1,6 +1,6 @@
 // The fetched remote configuration: the document the fetch brings, read as the service controller
 // reads it (the configuration under its member, as JSON text or an object), and the configuration
-// text itself.
+// text itself. What is accepted is written back in each of these forms and read again.
 #include "fuzz/targets/FuzzInput.h"
 #include "fuzz/targets/FuzzTargets.h"
 #include "platform/core/Json.h"
@@ -26,8 +26,17 @@
     return true;
 }
 
-// What was read, written back as the server would send it; reading that again gives the same.
-Json AsDocument(const FileData& data) {
+// The forms a configuration is read in: the configuration itself, or under its member as a string of
+// JSON text or as an object.
+enum class Form { Bare, Text, Object };
+
+const char* Describe(Form form) {
+    if (form == Form::Bare) return "as bare text";
+    return form == Form::Text ? "as JSON text under its member" : "as an object under its member";
+}
+
+// What was read, written back in the given form; reading that again gives the same.
+Json AsDocument(const FileData& data, Form form) {
     Json config = {{"LevelAllowADS", data.LevelAllowADS},
                    {"timeIntersitialDefault", data.timeIntersitialDefault},
                    {"firstTime", data.firstTime},
@@ -39,6 +48,8 @@
                                        {"reward", c.reward},
                                        {"native", c.native}});
     }
+    if (form == Form::Bare) return config;
+    if (form == Form::Object) return {{kMember, config}};
     return {{kMember, config.dump()}};
 }
 
@@ -47,17 +58,23 @@
         Check(!error.empty(), "a configuration refused without a reason");
         return;
     }
-    std::string again;
-    // Strings the input holds may be invalid UTF-8, which the writer refuses; those are not round-tripped.
-    std::string document;
-    try {
-        document = AsDocument(*read).dump();
-    } catch (const std::exception&) {
-        return;
+    for (const Form form : {Form::Bare, Form::Text, Form::Object}) {
+        // Strings the input holds may be invalid UTF-8, which the writer refuses in every form; those are
+        // not round-tripped.
+        std::string document;
+        try {
+            document = AsDocument(*read, form).dump();
+        } catch (const std::exception&) {
+            return;
+        }
+        std::string again;
+        const std::optional<FileData> reread = form == Form::Bare
+                                                   ? FileData::Read(document, again)
+                                                   : FileData::ReadFetched(document, kMember, again);
+        const std::string written = std::string("an accepted configuration, written back ") + Describe(form);
+        Check(reread.has_value(), written + ", is refused: " + again);
+        Check(Same(*read, *reread), written + ", does not read back the same");
     }
-    std::optional<FileData> reread = FileData::ReadFetched(document, kMember, again);
-    Check(reread.has_value(), "an accepted configuration, written back, is refused: " + again);
-    Check(Same(*read, *reread), "an accepted configuration does not read back the same");
 }
 
 }  // namespace
